When the doors open at the reception, the patient appears, stands there for a moment and then jumps to the desk in a single frame, changing size as it lands. The doors and the room move smoothly, so the patient is the one part of the arrival that looks broken.

Let the patient walk to the desk instead, shrinking or growing gradually to its desk size on the way. It should be at the desk before the doors start to close. The doors, the card and the treatment screen should keep their present timing.

The arrival is a chain of steps that schedule each other. doorOpen shows the patient's figure and moves both doors, AnimalComes waits half a second, and AnimalComesToCounter brings the figure to the desk. That last step does not move the figure in any visible sense. It reparents the figure under Counter, calls setPosition with the position of animalCounterPoint, and sets the local scale to kFigureScaleAtDesk, all within one call. The next frame drawn therefore shows the figure at the desk, already at its final size.

The doors around this step are animated with MoveAction over 1 s, so the jump stands out. The step also leaves room for a movement that nobody uses. After the figure has been placed, doorClosed is only due 0.8 s later and the card 2 s later. The patient stands still for that whole time, although 0.8 s is enough for a short walk.

AnimatedScreen already provides the right tools. MoveAction takes an object, an anchor object and a time, which matches a figure and animalCounterPoint exactly. ScaleAction takes a target scale and a time, and the card already uses it. I start both with the same duration and Ease::linear, so position and size arrive together. A routine of my own, or interpolation in an update override, would need state and a declaration on the class for something the tween helpers already do.

The reparenting has to stay first. setParent with keepWorld true preserves the figure's world position, rotation and scale, so nothing jumps at the moment the parent changes. The local scale is then expressed relative to Counter, and that is the space in which kFigureScaleAtDesk is meant. If the scaling started before the reparenting, it would head for a size based on the old parent. The existing comment makes this point for the immediate scaling, and it holds just as well for a gradual one.

For the timing I want the walk to end shortly before the doors begin to close, so that they do not shut on the patient. A walk of 0.7 s followed by a margin of 0.1 s gives the same 0.8 s delay for doorClosed as today. The opening doors already follow this pattern, with a movement of 1 s and the next step at 1.1 s. The alternative is to lengthen the chain for a slower walk, but that would delay the card and the treatment screen on every visit, so I keep the walk inside the existing pause.

The walk now has to fit between two door movements and the card, and bare numbers in three functions would make that easy to break. I therefore name the door time, the walk time, the margin and the card delay, and build the delays for AnimalComes and doorClosed from them. A static_assert requires the walk, the margin and the closing of the doors to add up to less than the card delay. With the chosen values that is 0.7 + 0.1 + 1.0 = 1.8 against 2.0. The remaining delays stay matched by hand, and the comment at the top has to say which are which.

Take a figure that stands 400 units to the left of animalCounterPoint with a local scale of 1.0 under Counter. Under the present lines it is at the anchor with scale 0.55 as soon as AnimalComesToCounter returns. Under the new lines it is still 400 units away at that moment. After 0.35 s it should be 200 units away with a scale of 0.775, and after 0.7 s it should be at the anchor with scale 0.55. The doors start to close at 0.8 s in both cases.

An animal number without a figure needs no new handling. patientFigure then gives null, the whole block is skipped, and the two invoke calls after it still run, so the doors close and the card opens as before. I also keep the check on animalCounterPoint: without an anchor the figure stays in its place and only its size changes, which is what the present code does too, except that the change is now gradual.

One thing still has to be checked. I assume that MoveAction finishes exactly on the anchor's world position, including z, because the draw order may depend on it. That is probably so, since the doors rely on the same call to reach their end points. Code that reads the figure's position directly after AnimalComesToCounter would now see it on its way, so a check of the final place belongs at least 0.7 s later.

A test should pin down three moments. Right after AnimalComesToCounter, the figure is a child of Counter and its world position has not jumped. Partway through the walk, it lies strictly between its starting point and animalCounterPoint. By the time the doors start to close, it stands at the anchor with scale 0.55. It is also worth asserting that the card still opens 2 s after the walk begins, because that keeps the total of 9.7 s true.

@@ -20,10 +20,18 @@
 // treatment screen. start fixes animalNumber_ once, and the later steps use it to pick the figure,
 // the card and the screen. Each step schedules its successor with invoke, so removing one stops
 // all that follow. In random mode a second chain, the picture shuffle, runs first while the
-// arrival waits for it. The delays are matched by hand to the movement times and have to be
-// changed together.
+// arrival waits for it. The delays around the doors and the walk to the desk are built from the
+// times below; the other delays are matched by hand to the movement times and have to be changed
+// together with them.
 constexpr int kRandomPatients = 5;  // cat to panda: the unicorn never comes by chance
 constexpr float kFigureScaleAtDesk = 0.55f;
+constexpr float kDoorSeconds = 1.0f;  // one way, opening or closing
+constexpr float kWalkSeconds = 0.7f;  // the patient's way to the desk
+constexpr float kStepMargin = 0.1f;   // from the end of a movement to the step that follows it
+constexpr float kCardDelay = 2.0f;    // from the start of the walk to the card
+// The patient walks while the doors stand open, and the card waits until they are shut again.
+static_assert(kWalkSeconds + kStepMargin + kDoorSeconds < kCardDelay,
+              "the doors must be shut before the card appears");
 
 // The row position is the animal number, so the order must match the animals and animalsSprite
 // lists. The text here is also the lookup key that popupOpen passes to tr under the same context.
@@ -172,31 +180,37 @@
 void ReceptionView::doorOpen() {
     show(homeButton, true);
     show(patientFigure(), true);
-    MoveAction(rightDoor, rightDoorEndPoint, 1.0f, Ease::linear, LoopType::none);
-    MoveAction(leftDoor, leftDoorEndPoint, 1.0f, Ease::linear, LoopType::none);
-    // The doors take 1 s, which leaves 0.1 s to spare before the next step.
-    invoke(&ReceptionView::AnimalComes, 1.1f);
-}
-
-void ReceptionView::AnimalComes() { invoke(&ReceptionView::AnimalComesToCounter, 0.5f); }
+    MoveAction(rightDoor, rightDoorEndPoint, kDoorSeconds, Ease::linear, LoopType::none);
+    MoveAction(leftDoor, leftDoorEndPoint, kDoorSeconds, Ease::linear, LoopType::none);
+    // The next step comes at 1.1 s, when the doors are fully open.
+    invoke(&ReceptionView::AnimalComes, kDoorSeconds + kStepMargin);
+}
+
+void ReceptionView::AnimalComes() {
+    // The patient stands still for a moment with the doors open before it walks.
+    invoke(&ReceptionView::AnimalComesToCounter, 0.5f);
+}
 
 void ReceptionView::AnimalComesToCounter() {
     if (GameObject* figure = patientFigure()) {
         // The new parent comes first because local scale is relative to the parent; scaling before
-        // the move would give a size based on the old one.
+        // that would head for a size based on the old one. The world pose is kept, so the figure
+        // does not jump here and the walk starts from where it stands.
         figure->setParent(Counter, true);
-        if (animalCounterPoint) figure->setPosition(animalCounterPoint->position());
-        figure->setLocalScale({kFigureScaleAtDesk, kFigureScaleAtDesk, kFigureScaleAtDesk});
-    }
-    invoke(&ReceptionView::doorClosed, 0.8f);
-    // The doors start closing at 0.8 s and take 1 s, so they are shut at 1.8 s, before the card
-    // appears at 2 s.
-    invoke(&ReceptionView::popupOpen, 2.0f);
+        // Place and size change over the same time, so the figure has its desk size on arrival.
+        if (animalCounterPoint)
+            MoveAction(figure, animalCounterPoint, kWalkSeconds, Ease::linear, LoopType::none);
+        ScaleAction(figure, kFigureScaleAtDesk, kWalkSeconds, Ease::linear, LoopType::none);
+    }
+    // The patient is at the desk at 0.7 s and the doors start closing at 0.8 s. They take 1 s, so
+    // they are shut at 1.8 s, before the card appears at 2 s.
+    invoke(&ReceptionView::doorClosed, kWalkSeconds + kStepMargin);
+    invoke(&ReceptionView::popupOpen, kCardDelay);
 }
 
 void ReceptionView::doorClosed() {
-    MoveAction(rightDoor, rightDoorStartPoint, 1.0f, Ease::linear, LoopType::none);
-    MoveAction(leftDoor, leftDoorStartPoint, 1.0f, Ease::linear, LoopType::none);
+    MoveAction(rightDoor, rightDoorStartPoint, kDoorSeconds, Ease::linear, LoopType::none);
+    MoveAction(leftDoor, leftDoorStartPoint, kDoorSeconds, Ease::linear, LoopType::none);
 }
 
 void ReceptionView::popupOpen() {
@@ -220,7 +234,8 @@
     // that.
     if (popup && popup->childCount() > 0) ScaleAction(popup->child(0), 1, 0.5f, Ease::linear, LoopType::none);
     // Gives the player 3.5 s to read the card. In total the treatment screen opens 9.7 s after
-    // start (0.1 + 2.5 + 1.1 + 0.5 + 2 + 3.5), or 13.7 s in random mode.
+    // start (0.1 + 2.5 + 1.1 + 0.5 + 2 + 3.5), or 13.7 s in random mode. The walk to the desk lies
+    // within the 2 s and adds nothing to the total.
     invoke(&ReceptionView::GotoGamePlay, 3.5f);
 }
 
